Finding an item and measuring between nodes do avoidable string work before the status line can answer. The search text's leading word is gathered letter by letter into a growing string, however long it is, although only a few short words are known. A successful find also composes a name that is used only when no graph window drew the item. The replies themselves are put together through strings that may have to grow several times. Make this path do no more work and allocation than its answer needs, with the accepted texts and the status line wording exactly as they are.

The path in question runs from the text typed into Find, or from a click on a node, to the sentence in the status line. It has three separate sources of waste: how `parse_find_text` collects the leading word, when `find_text` builds the item's name, and how the replies are concatenated. None of them affects the result, so this is purely a matter of doing less work for the same answer.

In `parse_find_text`, the loop appends every letter to `word`, a `std::string`, and the comparisons start only when the letters end. The longest word those comparisons accept is "elementul", with nine letters. A text that begins with a long run of letters, such as something pasted by mistake, is therefore lower-cased and copied in full, with the string growing on the way, only to be refused. Everything after the ninth letter is wasted, because a tenth letter already settles the outcome.

I want the letters to go into a fixed `std::array` as long as the longest known word, with a `std::string_view` named `word` over the part that is filled. When another letter arrives and the array is full, the function returns `std::nullopt` at once. Because `word` keeps its name and its lower-cased content, the comparisons below it can stay as they are. A slice of the original text would also avoid the copy, but every comparison would then have to ignore case, which means more code for no further gain.

Two inputs show the difference. For "N17", the present loop puts "n" into the string and stops at the digit; the new loop stores 'n' in the first place of the array, and `word` is again "n", with `at` on the same digit. For "elementului 31", the present loop gathers all eleven letters, and the comparisons then refuse the word. The new loop stores the nine letters of "elementul", meets the second 'u' with the array full, and returns `std::nullopt`. The answer is the same in both cases.

The boundary needs care. The check for a full array must come before the store and only when there is another letter, so that "elementul 31" still passes with exactly nine letters stored. An empty word must remain possible as well, because a bare number names a node; with `length` at 0 the view is empty and `word.empty()` holds as before. I derive the array's size from the word "elementul" itself, so that the limit explains itself. Anyone who adds a longer word later has to change that constant too, and the comment should say so.

In `find_text`, `name` is composed from `node_word` or `element_word` and the number before the range check. The range refusal does not use it, and neither does the success path, which says the pointing text instead. Only the `find_not_drawn` reply needs it. The right place for those parts is that reply, where they can go straight into the sentence without an intermediate string.

The replies are built by converting one message to a `std::string` and then appending the rest, so the buffer may be reallocated as the pieces arrive. In `gesture`, the anchor reply even turns `measure_anchor` into a string of its own just to append it. `message` returns a `std::string_view`, so the lengths of all the pieces are known beforehand. A small file-local helper, `joined_text`, can add them up, reserve once and append. It takes an initializer list of views, and the temporaries from `std::to_string` live until the end of the full expression, which is after the helper has copied them.

I considered letting `say` take a view or several pieces, but it is declared in the class and takes a `const std::string&`, and the helper's result fits that as it stands. I also considered skipping the marking when the same item is searched twice, since `mark_items` redraws the graph windows and probably costs far more than any of this string work. However, that call also scrolls the item back into view, and a reload may have replaced the marks since, so skipping it would change what a person sees. I leave it alone and accept that the gain here is modest.

The wording must stay byte for byte the same. For node 50 in a model of 40 nodes, the present code appends the `pointed_node` text, "50", the `find_no_such_node` text and "40", in that order, and the joined version lists the same four pieces in the same order. The anchor reply keeps its three pieces and the unreadable reply its two. The order of the checks and the early returns in `find_text` does not move.

The existing tests compare `parse_find_text` row by row with the expected item, and those rows must pass unchanged. Useful further rows would be "ELEMENTUL 31", which fills the array exactly, "elementului 31", which goes past it, and a very long run of letters, which must simply be refused. For the replies, a test could compare the whole status text for an item out of range and for one that no window drew, in both languages, since a wrong order of the pieces is the likeliest slip.

@@ -2,8 +2,10 @@
 #include "app/look_around.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include "app/model_reload.h"
 #include "app/pointing.h"
@@ -18,15 +20,40 @@
 
 namespace vorax {
 
+namespace {
+
+// The parts one after another, in a string that gets its full length before the first is copied.
+std::string joined_text(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+} // namespace
+
 std::optional<HitItem> parse_find_text(std::string_view text)
 {
-    std::string word;
+    // The longest word known below; a longer one added there must be named here.
+    constexpr std::size_t kLongestWord = std::string_view("elementul").size();
+    std::array<char, kLongestWord> letters{};
+    std::size_t length = 0;
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
     // Only letters are gathered, lower-cased, so "N17" splits into the word "n" and the number 17.
-    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++])));
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) {
+        // One letter more than the longest word has: no known word, whatever follows.
+        if (length == letters.size())
+            return std::nullopt;
+        letters[length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++])));
+    }
+    const std::string_view word(letters.data(), length);
     HitItem item;
     // An empty word means a bare number, which names a node.
     if (word.empty() || word == "n" || word == "node" || word == "nod" || word == "nodul")
@@ -104,28 +131,28 @@
     const std::optional<HitItem> item = parse_find_text(text);
     // The model is checked again because find_text can be called without going through find.
     if (!item || !state_.model_loaded) {
-        say(std::string(message(Message::find_unreadable, lang)) + text);
+        say(joined_text({message(Message::find_unreadable, lang), text}));
         return;
     }
     const StructureModel& model = state_.model;
     const bool node = item->kind == HitItem::Kind::node;
-    const std::string name = std::string(message(node ? Message::node_word : Message::element_word, lang))
-                             + std::to_string(item->number);
     const std::int32_t count = node ? model.node_count : model.element_count;
     // Valid numbers run from 1 to the count. For node 50 of 40 the status reads the pointed-node
     // word, then 50, then the no-such-node text, then 40.
     if (item->number < 1 || item->number > count) {
-        std::string said(message(node ? Message::pointed_node : Message::pointed_element, lang));
-        said += std::to_string(item->number);
-        said += message(node ? Message::find_no_such_node : Message::find_no_such_element, lang);
-        say(said + std::to_string(count));
+        say(joined_text({message(node ? Message::pointed_node : Message::pointed_element, lang),
+                         std::to_string(item->number),
+                         message(node ? Message::find_no_such_node : Message::find_no_such_element, lang),
+                         std::to_string(count)}));
         return;
     }
     GraphMarks marks;
     (node ? marks.nodes : marks.elements).push_back(item->number);
     // A result of 0 means no graph window drew the item, so there is nothing to point at.
     if (reload_.mark_items(marks, true) == 0) {
-        say(std::string(message(Message::find_not_drawn, lang)) + name);
+        say(joined_text({message(Message::find_not_drawn, lang),
+                         message(node ? Message::node_word : Message::element_word, lang),
+                         std::to_string(item->number)}));
         return;
     }
     // Without a pointed model, an empty set of record lines still lets the pointing text be built.
@@ -166,8 +193,8 @@
     }
     anchor_ = node;
     anchor_model_ = found->pointed;
-    say(std::string(message(Message::pointed_node, lang)) + std::to_string(node)
-        + std::string(message(Message::measure_anchor, lang)));
+    say(joined_text({message(Message::pointed_node, lang), std::to_string(node),
+                     message(Message::measure_anchor, lang)}));
 }
 
 void LookAround::forget_pick()
